The drag band test presses the mouse at device pixels, yet it expects each press at a round logical x. That only works when the scale turns those columns into whole device pixels. At a scale such as 1.15 or 1.333 the test fails although the dialog and the control behave correctly.

The horizontal check should expect the logical position of the device column that is really pressed, as the vertical check already does for rows. It should also cover presses one device column further along, so that a lost fraction in x is noticed at scale 2 as well.

The loop over `presses` clicks at `static_cast<int>(press.logicalX * ratio)` and then expects `position.x()` to lie within 0.01 of `press.logicalX`. The cast drops the fraction of the product, so the pointer goes to a whole device column that need not correspond to the logical column. The check still compares with the logical column that was asked for, not with the one that was pressed. The y check next to it does this correctly, because it starts from `press.deviceY` and expects `press.deviceY / ratio`.

At a ratio of 1.25 or 2 nothing shows, because 100 and 200 times the ratio are whole. At 1.15 the product for column 100 is 114.99999999999999 in double arithmetic, so the cast gives 114. A correct window then reports about 99.13, and the check for 100 fails. At 1.333 the product is 133.3, the click goes to 133, and the window reports about 99.77, which fails too. The fault lies in the expectation, not in the dialog or the control.

Rounding instead of truncating would be the smallest remedy, but it is not enough. It repairs 1.15, where the nearest column is 115 and 115 / 1.15 is 100. At 1.333 the nearest column is still 133, so the logical position is still about 99.77. Widening the tolerance to a whole logical pixel would hide the failure, but it would also accept a position whose fraction has been lost, and that loss is something this test is well placed to catch. I therefore keep the tolerance of 0.01 and correct the expected value.

The table should hold the device column, in the same way as it already holds the device row. `DeviceColumn` turns a logical column into the nearest device column once, and that one value is used both for the click and for the expectation `press.deviceX / ratio`. The two can then no longer disagree. I round to the nearest column so that a product just below a whole number, as at 1.15, goes to the intended column. With 1.333, column 200 gives 267 and an expected x of about 200.30, where the present code clicks at 266 and demands 200.

Once the expectation follows the device column, the test can also press between logical columns. Today columns 100 and 200 at ratio 2 become 200 and 400 device pixels, which are whole logical positions, so a rounded x would go unnoticed there. I add a press one device pixel further for the dialog and for the control, in both rows. At ratio 2 the dialog's extra column is 201, and its expected x is 100.5. Qt hands a widget its own position rounded to whole logical pixels, while the position in the window keeps its fraction, so this is a distinction worth pinning down.

The extra columns do not change what should drag. The band is a matter of height, so the row `firstBelow - 1` still has to start a drag and the row `firstBelow` must not, whichever of the two columns is pressed. One device pixel to the right is a tiny step, and both targets should be wide enough for it. The neighbouring presses fall close together in time and place, so Qt may treat some of them as double clicks. The existing pairs of rows already have that property, and the check only needs a recorded press with the right position.

The trace message names only the target and the device row today. With two columns for each row, a failure would be ambiguous, so the message has to name the column too. The comment above the presses says that both targets see logical positions. I make it say which position is meant, namely that of the pressed device pixel with its fraction.

For verification, ratios 1.25 and 2 should keep the same first columns and the same expected values of 100 and 200. Ratios 1.15 and 1.333 are the useful additions, because one shows the truncation of an almost whole product and the other shows a column that has no exact device pixel. Both still depend on Qt reporting exactly the ratio that the run asks for, which probably holds but has to be checked on a real run.

@@ -71,6 +71,13 @@
     ratio *= std::atof(dpi) / 96;
   }
   return ratio;
+}
+
+// The device column nearest to the logical column `logicalX`. At a ratio that is not whole there
+// may be no device column exactly there, so a press is to be expected at the returned column
+// divided by the ratio, not at `logicalX` itself.
+int DeviceColumn(int logicalX, double ratio) {
+  return static_cast<int>(std::lround(logicalX * ratio));
 }
 
 // A dialog or control that remembers where presses reached it, in the window's logical pixels.
@@ -226,7 +233,8 @@
 
   // The drag band: presses in the last device row of its 28 logical pixels drag the window,
   // presses in the first device row below it do not, on the dialog and on a control alike, and
-  // both see logical positions.
+  // both see the logical position of the device pixel that was pressed, with its fraction in x
+  // and in y.
   if (RunProgram({"xdotool", "version"}) != 0) {
     GTEST_SKIP() << "xdotool is not available to press the mouse";
   }
@@ -236,21 +244,30 @@
   struct Press {
     const char* where;
     std::vector<QPointF>* presses;
-    int logicalX;
+    int deviceX;
     int deviceY;
     bool drags;
   };
+  // Each is also pressed one device pixel further to the right: at ratio 2 that is halfway
+  // between two logical columns, where a rounded x would show.
+  const int dialogX = DeviceColumn(100, ratio);
+  const int controlX = DeviceColumn(200, ratio);
   const Press presses[] = {
-      {"dialog", &dialog.presses, 100, firstBelow - 1, true},
-      {"dialog", &dialog.presses, 100, firstBelow, false},
-      {"control", &title->presses, 200, firstBelow - 1, true},
-      {"control", &title->presses, 200, firstBelow, false},
+      {"dialog", &dialog.presses, dialogX, firstBelow - 1, true},
+      {"dialog", &dialog.presses, dialogX, firstBelow, false},
+      {"dialog", &dialog.presses, dialogX + 1, firstBelow - 1, true},
+      {"dialog", &dialog.presses, dialogX + 1, firstBelow, false},
+      {"control", &title->presses, controlX, firstBelow - 1, true},
+      {"control", &title->presses, controlX, firstBelow, false},
+      {"control", &title->presses, controlX + 1, firstBelow - 1, true},
+      {"control", &title->presses, controlX + 1, firstBelow, false},
   };
   for (const Press& press : presses) {
-    SCOPED_TRACE(std::string(press.where) + ", device row " + std::to_string(press.deviceY));
+    SCOPED_TRACE(std::string(press.where) + ", device column " + std::to_string(press.deviceX) +
+                 ", device row " + std::to_string(press.deviceY));
     const std::size_t pressesBefore = press.presses->size();
     const std::size_t dragsBefore = drags.size();
-    ASSERT_TRUE(ClickAt(window, static_cast<int>(press.logicalX * ratio), press.deviceY));
+    ASSERT_TRUE(ClickAt(window, press.deviceX, press.deviceY));
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
           QApplication::processEvents();
@@ -260,7 +277,7 @@
         << "the press did not arrive";
     const QPointF position = press.presses->back();
     EXPECT_NEAR(position.y(), press.deviceY / ratio, 0.01);
-    EXPECT_NEAR(position.x(), press.logicalX, 0.01);
+    EXPECT_NEAR(position.x(), press.deviceX / ratio, 0.01);
     EXPECT_EQ(drags.size() > dragsBefore, press.drags);
   }
   SetWindowDragHook(nullptr);
